The string list's line break can be set, but this fuzz target saves the list only with the default CR LF. It then checks the saved file only by loading it again, so a save that wrote the wrong line end would still pass as long as the lines came back. The target should check that the list's text and its saved file end each line with the break that is set, for CR LF, LF, CR, NUL and LF NUL, and that the same lines are read back. Saving to disk is slow, so most inputs should still skip it.

The target loads the input into a TStringList, compares the lines with PlainLines, and for input sizes divisible by 8 saves the list and loads the file into a second list. Nothing in that part calls SetLineBreak, so every save uses the default break, which TStrings documents as CR LF. The documentation also says that GetText and SaveToFile write whatever break is set, and no input tests that promise here.

The second weakness is in how the save is judged. The only check after SaveToFile is that again.ToVector() equals lines. The list's line rule accepts CR, LF, CR LF and NUL as line ends, so a file written with LF where CR LF was due would load to the same lines and pass. To notice that, I have to compare the bytes themselves with text that the target builds on its own. A small JoinLines does this by appending the break after each line, which is what the documentation of GetText describes.

An input of four bytes shows the difference: an a, two LF characters, and a b. The lines are a, an empty line and b. At present size % 8 is 4, so the function returns before any save. With the new code the text is first built with each of the five breaks; with LF it must be a, LF, LF, b, LF, which is five bytes. Then, because size % 4 is 0 and size % 8 is not, the choice is 1 + 0 % 4, which is 1. The list is therefore saved with LF, and the file must hold those same five bytes.

An input of eight bytes such as ab, LF, cd, CR, ef follows the same default save as today. Its three lines become twelve bytes, each line followed by CR LF. Today a file of nine bytes with bare LF ends would be accepted, because it loads to the same three lines; the comparison with ReadWholeFile rejects it. I do not call SetLineBreak for this case, so the check also pins the default itself and not merely a break that the target has just set.

I split the work by cost. Building text and splitting it again touches no disk, so the loop over all five breaks can run for every input. It fills a fresh list from bytes through SetText, which also checks that text in memory splits into the same lines as the loaded file. SaveToFile syncs to disk, so it stays rationed. Replacing the default with a chosen break on the existing one input in eight would have meant fewer CR LF saves, which would weaken a check that exists. Instead, sizes that leave remainder 4 when divided by 8 take the other breaks, and three inputs in four still skip the save. The price is about twice as many synced saves as now.

The breaks in the table must be ones that the splitter takes as a single end, otherwise the round trip would fail for a reason that is not a bug. CR, LF, CR LF and NUL are documented ends. LF followed by NUL is probably taken as one end too, since a NUL right after LF is skipped; that has to agree with PlainLines, which the loaded lines are already compared with. Loaded lines contain none of these characters, so a break cannot merge with the text of a line. An empty line between two breaks also survives, because only one break is consumed at a time.

Two details need care. The NUL breaks have to be built with an explicit length, since a plain literal would stop at the NUL and give an empty break or a bare LF. An input of size 0 yields no lines, so JoinLines returns an empty string for every break and the saved file has to be empty as well, which is the right expectation.

The pieces to pin down are therefore the exact text for each break, the lines read back from that text, and the exact bytes of the saved file. The header comment says what the target verifies, so it has to mention the break as well. The checks for the failed open and the final comparison of again with lines stay as they are.

@@ -1,11 +1,14 @@
 // File loads of the platform's lists and streams on arbitrary files: the memory stream holds
 // exactly the file's bytes; the string list holds the lines the line splitter finds, saves
-// them, and reads the saved file back to the same lines. A file that cannot be opened raises
-// the open error and leaves each object as it was.
+// them, and reads the saved file back to the same lines. Its text and the saved file end each
+// line with the list's line break, whichever line end that is. A file that cannot be opened
+// raises the open error and leaves each object as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -32,6 +35,21 @@
   return lines;
 }
 
+// The line ends that PlainLines takes as one; the first is a list's default break. Those with
+// a NUL need their length given.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\r\n", "\n", "\r", std::string_view("\0", 1), std::string_view("\n\0", 2)};
+
+// The text of lines as a list writes it: every line followed by lineBreak.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineBreak;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +71,20 @@
   list.LoadFromFile(path);
   const std::vector<std::string> lines = list.ToVector();
   KV_FUZZ_CHECK(lines == PlainLines(bytes));
+
+  // In memory every break is tried: the text has it after each line and splits back.
+  for (std::string_view lineBreak : kLineBreaks) {
+    kv::TStringList writer;
+    writer.SetLineBreak(std::string(lineBreak));
+    writer.SetText(bytes);
+    KV_FUZZ_CHECK(writer.ToVector() == lines);
+    const std::string text = writer.Text();
+    KV_FUZZ_CHECK(text == JoinLines(lines, lineBreak));
+    kv::TStringList reader;
+    reader.SetText(text);
+    KV_FUZZ_CHECK(reader.ToVector() == lines);
+  }
+
   try {
     list.LoadFromFile(missing);
     KV_FUZZ_CHECK(false);
@@ -60,10 +92,14 @@
   }
   KV_FUZZ_CHECK(list.ToVector() == lines);
 
-  // Saving replaces the file atomically (synced to disk), which is slow: one input in eight.
-  if (size % 8 != 0) return 0;
+  // Saving replaces the file atomically (synced to disk), which is slow: one input in eight
+  // saves with the default break, left unset, and one in eight with one of the others.
+  if (size % 4 != 0) return 0;
+  const size_t choice = size % 8 == 0 ? 0 : 1 + size / 8 % (kLineBreaks.size() - 1);
+  if (choice != 0) list.SetLineBreak(std::string(kLineBreaks[choice]));
   const std::string saved = kv::fuzz::FuzzFolder() + "saved.txt";
   list.SaveToFile(saved);
+  KV_FUZZ_CHECK(kv::ReadWholeFile(saved) == JoinLines(lines, kLineBreaks[choice]));
   kv::TStringList again;
   again.LoadFromFile(saved);
   KV_FUZZ_CHECK(again.ToVector() == lines);
